The text renderer promises to change only the pixels within the box it is given, so that part of a picture can be drawn again. The text tests always pass the full canvas as that box, so a renderer that ignored it would still pass. Please cover partial boxes: pixels outside stay untouched, pixels inside match the full drawing, and text drawn in adjoining pieces adds up to the whole. Also cover boxes that leave nothing to draw, unwrapped text with a zero-width rectangle, and a cut drawing followed by the full one.

The renderer takes two limits on where it may draw. One is the layout rectangle, a `RectF` that wraps, aligns and clips the text. The other is the box, a `RectI` of whole pixels, and `renderText` is documented to change only the pixels within it. `Canvas::draw` builds this box itself as `platform::RectI{0, 0, width, height}`, so the box always equals the canvas.

That makes the second limit invisible to any test written with `draw`. On a canvas 320 wide and 240 high the box is always {0, 0, 320, 240}, and a renderer that clips to the buffer alone gives exactly the same pixels as one that honours the box. If the box handling broke, nothing drawn through `draw` would show it.

The promise matters because of what `Surface::clip` is for. It keeps later text within a rectangle so that part of a picture can be drawn again. A partial redraw is right only if two things hold: the pixels outside the box keep their old values, and the pixels inside are the ones the full drawing would have put there. A test of the first condition alone would accept a renderer that moves or re-wraps the text to fit the box, so I want both conditions pinned down.

The canvas therefore needs a way to draw with a chosen box. I add `drawWithin`, which takes the box first and then the same arguments as `draw`, and I make `draw` call it with the full canvas. An optional box at the end of the parameters of `draw` would also work, but each partial drawing would then have to spell out the format and the colour before reaching the box. With a separate method the existing calls to `draw` keep their form and still hand over {0, 0, width, height}.

The comparison needs a helper too, because the question has two sides. `madeOf` takes two canvases and a box, and checks that each pixel equals the first canvas inside the box and the second one outside it. The far sides are exclusive, as they are for `RectI`. With a box of {100, 0, 60, 240}, column 99 is compared with the outside canvas, columns 100 to 159 with the inside one, and column 160 with the outside one again. One call then catches both a leak past the edge and a wrong pixel within it.

For the main test I derive the boxes from the ink of the full drawing instead of guessing coordinates. If the ink runs from column 24 to an exclusive right side of 164, `midX` is 94, so the left box covers columns 0 to 93 and the right box covers columns 94 to 319. The upper and lower halves come from `midY` in the same way. Two more boxes are a single row at `ink.top` and a single column at `ink.left`, where an off-by-one error in the clipping would show at once.

Deriving the boxes this way also guards against empty comparisons. The top row of the ink lies in the upper half, the left column lies in the left half, and the same holds for the other sides. Each of the six boxes must therefore contain ink, and the test can demand that without knowing anything about the font's exact metrics. It runs over all nine pairs of alignments, since centred and far text begin elsewhere and must not be aligned to the box by mistake.

That test draws over the fill 0x40102030 rather than over 0. The fill is translucent and not zero, so a renderer that clears pixels outside the box changes them visibly. On a canvas filled with 0 such a write would leave no trace.

The second new test draws the text in tiles of 50 by 35 pixels on a single canvas and compares the result with one full drawing. The tiles adjoin without overlapping. At x 300 the tile width is cut to 20 and at y 210 the height is cut to 30, so no box leaves the canvas. I keep the boxes on the canvas on purpose, because the contract I rely on says nothing about what `renderText` does with a box that reaches past the buffer.

The colour in the tile test is 0x80FFFFFF, and that choice matters. An opaque colour could hide a leak, since drawing a fully covered pixel twice gives the same value. With an alpha of 0x80 a second blend raises the pixel's alpha again, so a tile that writes into its neighbour produces a difference. The test uses one rectangle with fractional edges and one of zero width, so both wrapped and unwrapped text pass through the seams.

Some boxes leave nothing to draw, and they belong beside the existing cases that expect no ink. A box with no width and one with no height contain no pixels at all. The third box starts at x 220, while the text rectangle {10, 10, 200, 50} ends at x 210, so the two do not meet. All three must leave the canvas at its fill.

The zero-width rectangle deserves a check of its own. It turns off wrapping and clipping to the rectangle, and the present assertion only shows that the pixels equal those of a very wide rectangle. A renderer could easily drop both limits in that case. I draw the same line with the box {100, 0, 60, 240} and expect the pixels of `point` in columns 100 to 159 and an empty canvas elsewhere. The ink of `point` runs past x 250, so a strip 60 pixels wide in the middle of the sentence certainly contains some.

The last case concerns drawings that are remembered between calls, which the renderer probably does to save work. If it stored an image already cut by the box, the next full drawing of the same text would come out cut as well. To catch this, the cut drawing has to come first, with a text not drawn before in that test. With a box that ends at x 60, the full drawing that follows must have ink beyond 60. Comparing the two drawings alone would not be enough, because two equally cut drawings agree with each other. A repeated cut drawing must then give the same pixels as the first one, which covers the opposite order.

The expectations follow from the documented contract and from comparing drawings with each other, so no reference image is needed. The cost is roughly 150 extra small drawings, most of them from the nine alignment pairs and from 49 tiles for each of two rectangles. I consider that acceptable, because smaller tiles would add drawings without adding a new kind of edge.

@@ -24,6 +24,7 @@
 using platform::Font;
 using platform::FontCollection;
 using platform::RectF;
+using platform::RectI;
 using platform::TextFormat;
 
 namespace {
@@ -66,8 +67,25 @@
     // first, so drawings add up and a comparison needs a fresh canvas for each side.
     Canvas& draw(std::wstring_view text, const Font& font, RectF rect, TextFormat format = {},
                  std::uint32_t argb = 0xFFFFFFFF) {
-        platform::detail::renderText(pixels.data(), width, height, platform::RectI{0, 0, width, height}, text, font, rect, format, argb);
+        return drawWithin({0, 0, width, height}, text, font, rect, format, argb);
+    }
+    // Like draw(), but lets the renderer change only the pixels within `box`, which must lie on the
+    // canvas. The box cuts the drawing; it has no part in wrapping or aligning the text.
+    Canvas& drawWithin(RectI box, std::wstring_view text, const Font& font, RectF rect, TextFormat format = {},
+                       std::uint32_t argb = 0xFFFFFFFF) {
+        platform::detail::renderText(pixels.data(), width, height, box, text, font, rect, format, argb);
         return *this;
+    }
+    // Whether this canvas has the pixels of `inside` within the box and those of `outside`
+    // everywhere else. All three canvases need the same size.
+    bool madeOf(const Canvas& inside, const Canvas& outside, RectI box) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool within = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                if (at(x, y) != (within ? inside : outside).at(x, y))
+                    return false;
+            }
+        return true;
     }
     // Bounds of the changed pixels in rows [from, to).
     Box ink(int from = 0, int to = -1) const {
@@ -244,6 +262,13 @@
         canvas.draw(c.text, *c.font, c.rect, {}, c.argb);
         EXPECT_TRUE(canvas.ink().empty()) << c.what;
     }
+    // Drawable text, but a box without pixels or one beside the text, whose rectangle ends at x
+    // 210.
+    for (RectI box : {RectI{10, 10, 0, 50}, RectI{10, 10, 200, 0}, RectI{220, 10, 100, 50}}) {
+        Canvas canvas(320, 100, 0x40102030);
+        canvas.drawWithin(box, L"Play", good, {10, 10, 200, 50});
+        EXPECT_TRUE(canvas.ink().empty()) << "box at " << box.x << ", " << box.width << " x " << box.height;
+    }
 }
 
 TEST(TextRender, NeverDrawsOutsideTheRectangle) {
@@ -276,6 +301,51 @@
     }
 }
 
+TEST(TextRender, ChangesOnlyThePixelsWithinTheBox) {
+    const Font font(waree(), 14);
+    const std::wstring text = L"Checking game files, please wait: ภาษาไทยเป็นภาษาที่สวยงาม and a few more words";
+    const RectF rect{20.5f, 30.25f, 150.5f, 120.5f};
+    // Not zero, so that pixels cleared outside the box would show.
+    const Canvas untouched(320, 240, 0x40102030);
+    for (Align h : {Align::Near, Align::Center, Align::Far}) {
+        for (Align v : {Align::Near, Align::Center, Align::Far}) {
+            Canvas whole = untouched;
+            const Box ink = whole.draw(text, font, rect, {h, v}).ink();
+            ASSERT_FALSE(ink.empty()) << name(h) << "/" << name(v);
+            const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+            // The left, right, upper and lower half, then the first row and the first column with
+            // ink. Each one touches a side of the ink, so none of them can be blank.
+            for (RectI box : {RectI{0, 0, midX, 240}, RectI{midX, 0, 320 - midX, 240}, RectI{0, 0, 320, midY},
+                              RectI{0, midY, 320, 240 - midY}, RectI{0, ink.top, 320, 1}, RectI{ink.left, 0, 1, 240}}) {
+                Canvas part = untouched;
+                part.drawWithin(box, text, font, rect, {h, v});
+                EXPECT_FALSE(part.ink().empty()) << name(h) << "/" << name(v);
+                EXPECT_TRUE(part.madeOf(whole, untouched, box))
+                    << name(h) << "/" << name(v) << ", box at " << box.x << ", " << box.y << ", " << box.width << " x "
+                    << box.height;
+            }
+        }
+    }
+}
+
+TEST(TextRender, AdjoiningBoxesAddUpToTheWholeDrawing) {
+    const Font font(waree(), 16);
+    const std::wstring text = L"Ready to play: ภาษาไทยเป็นภาษาที่สวยงาม and more";
+    // Wrapped text with fractional edges, and one unclipped line.
+    for (RectF rect : {RectF{10.5f, 10.25f, 150.5f, 200}, RectF{10, 10, 0, 0}}) {
+        Canvas whole(320, 240, 0x40102030), tiled(320, 240, 0x40102030);
+        // A translucent colour shows a pixel that two tiles have both drawn, because the second
+        // blend changes it again.
+        whole.draw(text, font, rect, {}, 0x80FFFFFF);
+        for (int y = 0; y < whole.height; y += 35)
+            for (int x = 0; x < whole.width; x += 50)
+                tiled.drawWithin({x, y, std::min(50, whole.width - x), std::min(35, whole.height - y)}, text, font,
+                                 rect, {}, 0x80FFFFFF);
+        EXPECT_FALSE(whole.ink().empty());
+        EXPECT_EQ(tiled.pixels, whole.pixels);
+    }
+}
+
 TEST(TextRender, AlignsEveryLineHorizontallyInsideTheGdiPlusPadding) {
     const Font font(waree(), 16);
     // The padding is a sixth of the font size on either side, about 2.7 pixels at size 16. Near
@@ -443,6 +513,13 @@
     EXPECT_EQ(point.bands().size(), 1u);
     EXPECT_GT(point.ink().right, 250);
     EXPECT_EQ(point.pixels, wide.pixels);
+
+    // Only the rectangle stops clipping; the box still cuts the line on both sides.
+    const RectI box{100, 0, 60, 240};
+    Canvas part;
+    part.drawWithin(box, text, font, {10, 10, 0, 0});
+    EXPECT_FALSE(part.ink().empty());
+    EXPECT_TRUE(part.madeOf(point, Canvas(), box));
 }
 
 TEST(TextRender, CompositesPremultipliedSourceOver) {
@@ -515,6 +592,17 @@
     // identify a remembered drawing.
     EXPECT_NE(Canvas().draw(first, font, {11, 10, 200, 100}).pixels, once);
     EXPECT_NE(Canvas().draw(first, font, rect, {Align::Far, Align::Near}).pixels, once);
+
+    // A drawing cut by a box must not be remembered as the whole one. The cut one comes first here,
+    // with a text that has not been drawn before.
+    const std::wstring fresh = L"Downloading 14/345 files ดาวน์โหลด";
+    const RectI box{0, 0, 60, 240};
+    Canvas cut, whole;
+    cut.drawWithin(box, fresh, font, rect);
+    whole.draw(fresh, font, rect);
+    EXPECT_GT(whole.ink().right, box.x + box.width);
+    EXPECT_TRUE(cut.madeOf(whole, Canvas(), box));
+    EXPECT_EQ(Canvas().drawWithin(box, fresh, font, rect).pixels, cut.pixels);
 
     Canvas red;
     red.draw(first, font, rect, {}, 0xFFFF0000);
